When a tile built-in fails, the player sees at most "Tile does not exist." or "Background does not exist." Neither message says which built-in failed or which id it was given, and a missing room looks the same as an unknown tile id. Without a room, tile_add and the layer built-ins fail silently. Please let script authors set KESTRIN_TILE_LOG in the environment and get a line on stderr naming the built-in and the cause: no current room, a missing tile or background, or a tile that could not be added. Results and reported errors must stay the same.

The per-tile getters and setters all look up their tile through TileArg. It asks Room for the current room, calls FindTile with argument 0 and reports kNoTile when the index is negative. Its own comment admits the weakness: with no room the index is -1, so a missing room gives the same report as an unknown id. By the time the message goes out, both the id and the name of the calling routine have been dropped.

BackgroundArg loses information in the same way. It serves tile_add with argument 0 and tile_set_background with argument 1, and kNoBackground says neither which of the two failed nor which index was asked for. A script that works out background indices at run time gives its author very little to go on.

The other half of the problem is silence. Apart from tile_layer_find, which answers -1 without a room, the layer routines and tile_delete_at do their work only inside an if on Room(), so without a room they simply do nothing. tile_add answers -1 both for a bad background and for no room, and it also answers -1 if AddTile yields no usable index. Only the background case reports anything.

The obvious remedy would be to put the id and the name into the reported message, but I rule that out. The header with the graphics messages says they are kept in one place so that tests assert the exact text, and players see that text too. Extra calls to ReportRunError for the silent cases would be worse, because they would turn calls that are harmless today into run-time errors. The detail therefore needs a channel of its own.

I choose stderr, switched on by the environment variable KESTRIN_TILE_LOG. A script may ask for a missing tile in every step, so writing lines unconditionally could flood the output of a game that otherwise runs well enough. An environment variable also needs no new setting in the game data and no declaration in any header. Its presence is what counts, whatever its value, and LogEnabled reads it once and keeps the answer in a local static.

Next comes the question of how a failure knows its routine. Passing __func__ would work for the bodies written with ROUTINE, but the numeric getters are instantiations of GetField, where __func__ does not give the script name. The file's closing table already binds names to routines, and TileFunctions, declared in the header, exposes it. So each routine passes itself as a BuiltinRoutine, GetField passes GetField<Member>, and NameOf searches the table for that pointer. There is no second list of names to keep in step.

The search costs nothing on the normal path. A successful call only hands on one more pointer, and NameOf runs only inside LogFailure, which is called only after a failure with the log enabled. The strings are also built behind the LogEnabled test. If a routine were ever absent from the table, the line would say "unlisted routine" rather than fail.

Room takes the calling routine and logs "no current room" when World().Current() is null. Since every routine that needs the room goes through it, this one place covers the layer routines, the point routines, tile_exists, tile_add and the tile lookup. I count tile_exists and tile_find in as well: their 0 and -1 remain the right answers, but a script that asks before any room is running has probably made a mistake. An ordinary "not found" from either of them in a running room is a legitimate answer, so it produces no line.

tile_delete repeats the lookup in TileArg because it needs the index instead of the tile. Adding the same diagnostics to both copies would invite them to drift apart, so I move the lookup into TileIndexArg, which returns the index or -1 after reporting. TileArg turns that index into a pointer, and tile_delete passes it to DeleteTile. A non-negative index can only come from a room, so both may use World().Current() at that point without another test.

Take tile_set_depth with the id 10000005 in room 2, which holds three tiles, none with that id. At present the only outcome is the report "Tile does not exist." With the variable set, stderr first gets "tile log: tile_set_depth: no tile 10000005 in room 2 (tiles: 3)", and then the same report follows. If no room is current, the line reads "tile log: tile_set_depth: no current room" instead, so the two causes can finally be told apart.

For tile_layer_hide without a room, the present code does nothing and says nothing. It will still do nothing, but the log will contain "tile log: tile_layer_hide: no current room". For tile_add with a missing background 7 and no room there will be two lines, one about the room and one about the background, since both are wrong. The reported error remains the single background message, and the answer remains -1.

Order matters in two places. The log line goes out before ReportRunError, because the installed handler may well stop to show the error or end the run, and the detail should be out by then. In tile_set_background the tile must still be checked before the background, so that a missing tile reports only the tile error. The nested ifs keep that order.

The logged id is the one the lookup really uses. I() rounds and saturates, so a script passing 1e12 sees 2147483647 in the line, which is itself a useful hint. For tile_add I also log the case where IdOrNone answers -1 after AddTile, presumably when the room takes no further tile. That covers the last way the routine can answer -1 without an explanation.

A test should pin down that the answers and the reported messages are the same with the variable set and unset, and that nothing from the tile log reaches stderr when it is unset. With it set, the lines for an unknown id and for a missing room should differ, and a getter such as tile_get_x should appear under its script name, which exercises the table lookup for the template. Because the variable is read only once, at the first failure, each setting needs its own process.

@@ -5,11 +5,20 @@
  * reports a missing tile. Routines that add or search turn the room index back into an id through
  * IdOrNone. The plain numeric getters are one template instantiated per RTile member, and the
  * closing table binds the names, routines and argument counts.
+ *
+ * With KESTRIN_TILE_LOG in the environment, a routine that fails for want of a room, a tile or a
+ * background also writes a line to stderr with its script name and the cause. The errors reported
+ * to the player are the same with and without it.
  */
 #include "graphics/function_tile.h"
 
 // The tile built-ins: fields of one tile by id, adding and deleting, finding by point, and the
 // operations on a whole depth layer.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "graphics/background.h"
 #include "graphics/function_args.h"
@@ -25,28 +34,66 @@
 
 using namespace graphics_args;
 
-// May be null when no room is current; every caller tests for that.
-CRoom* Room() {
-    return World().Current();
+// Whether KESTRIN_TILE_LOG is in the environment, whatever its value. It is read once, at the
+// first failure.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("KESTRIN_TILE_LOG") != nullptr;
+    return enabled;
+}
+
+// The script name of a routine, from the closing table, which also tells the instantiations of
+// GetField apart. Only failures that are logged pay for the search.
+std::string_view NameOf(BuiltinRoutine routine) {
+    for (const RFunctionSpec& spec : TileFunctions())
+        if (spec.routine == routine) return spec.name;
+    return "unlisted routine";
+}
+
+// One line of the tile log. Callers test LogEnabled first, so that no text is built in vain.
+void LogFailure(BuiltinRoutine routine, const std::string& cause) {
+    const std::string_view name = NameOf(routine);
+    std::fprintf(stderr, "tile log: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 cause.c_str());
+}
+
+// The current room for `routine`. May be null when no room is current, which is logged; every
+// caller tests for that.
+CRoom* Room(BuiltinRoutine routine) {
+    CRoom* room = World().Current();
+    if (!room && LogEnabled()) LogFailure(routine, "no current room");
+    return room;
+}
+
+// The index of the tile with the id of argument 0, or -1 after reporting it missing.
+int32_t TileIndexArg(Args a, BuiltinRoutine routine) {
+    // With no room, ind is -1, so a missing room reports the same "no tile" error as an unknown
+    // id. Only the log tells them apart.
+    CRoom* room = Room(routine);
+    const int32_t id = I(a, 0);
+    const int32_t ind = room ? room->FindTile(id) : -1;
+    if (ind >= 0) return ind;
+    // Logged before the report, whose handler may end the run.
+    if (room && LogEnabled())
+        LogFailure(routine, "no tile " + std::to_string(id) + " in room " +
+                                std::to_string(World().CurrentIndex()) +
+                                " (tiles: " + std::to_string(room->r_tnumb()) + ")");
+    ReportRunError(graphics_msg::kNoTile, false);
+    return -1;
 }
 
 // The tile with the id of argument 0, or nullptr after reporting it missing.
-RTile* TileArg(Args a) {
-    // With no room, ind is -1, so a missing room reports the same "no tile" error as an unknown
-    // id.
-    CRoom* room = Room();
-    const int32_t ind = room ? room->FindTile(I(a, 0)) : -1;
-    if (ind < 0) {
-        ReportRunError(graphics_msg::kNoTile, false);
-        return nullptr;
-    }
-    return &room->r_tile[size_t(ind)];
+RTile* TileArg(Args a, BuiltinRoutine routine) {
+    const int32_t ind = TileIndexArg(a, routine);
+    // An index that was found implies a current room.
+    return ind >= 0 ? &World().Current()->r_tile[size_t(ind)] : nullptr;
 }
 
 // Used for the background in tile_add (argument 0) and tile_set_background (argument 1). It
-// reports the missing background and returns false.
-bool BackgroundArg(Args a, int i) {
-    if (Background_Exists(I(a, i))) return true;
+// logs and reports the missing background and returns false.
+bool BackgroundArg(Args a, int i, BuiltinRoutine routine) {
+    const int32_t back = I(a, i);
+    if (Background_Exists(back)) return true;
+    if (LogEnabled()) LogFailure(routine, "no background " + std::to_string(back));
     ReportRunError(graphics_msg::kNoBackground, false);
     return false;
 }
@@ -61,43 +108,43 @@
 // fields such as xo reach the script as reals. The parameter list matches a routine's, so each
 // instantiation can sit in the table. A missing tile leaves r unset.
 template <auto Member> void GetField(CScriptInstance*, CScriptInstance*, int32_t, Args a, RValue& r) {
-    if (const RTile* t = TileArg(a)) r.SetReal(static_cast<double>(t->*Member));
+    if (const RTile* t = TileArg(a, GetField<Member>)) r.SetReal(static_cast<double>(t->*Member));
 }
 
 ROUTINE(tile_get_visible) {
-    if (const RTile* t = TileArg(a)) r.SetReal(t->visible ? 1 : 0);
+    if (const RTile* t = TileArg(a, tile_get_visible)) r.SetReal(t->visible ? 1 : 0);
 }
 ROUTINE(tile_get_background) {
-    const RTile* t = TileArg(a);
+    const RTile* t = TileArg(a, tile_get_background);
     // Unlike GetField, a missing tile answers -1 here.
     r.SetReal(t ? t->index : -1);
 }
 ROUTINE(tile_set_visible) {
-    if (RTile* t = TileArg(a)) t->visible = B(a, 1);
+    if (RTile* t = TileArg(a, tile_set_visible)) t->visible = B(a, 1);
 }
 ROUTINE(tile_set_depth) {
-    if (RTile* t = TileArg(a)) t->depth = D(a, 1);
+    if (RTile* t = TileArg(a, tile_set_depth)) t->depth = D(a, 1);
 }
 ROUTINE(tile_set_blend) {
-    if (RTile* t = TileArg(a)) t->blend = I(a, 1);
+    if (RTile* t = TileArg(a, tile_set_blend)) t->blend = I(a, 1);
 }
 ROUTINE(tile_set_alpha) {
-    if (RTile* t = TileArg(a)) t->alpha = D(a, 1);
+    if (RTile* t = TileArg(a, tile_set_alpha)) t->alpha = D(a, 1);
 }
 ROUTINE(tile_set_position) {
-    if (RTile* t = TileArg(a)) {
+    if (RTile* t = TileArg(a, tile_set_position)) {
         t->x = D(a, 1);
         t->y = D(a, 2);
     }
 }
 ROUTINE(tile_set_scale) {
-    if (RTile* t = TileArg(a)) {
+    if (RTile* t = TileArg(a, tile_set_scale)) {
         t->xscale = D(a, 1);
         t->yscale = D(a, 2);
     }
 }
 ROUTINE(tile_set_region) {
-    if (RTile* t = TileArg(a)) {
+    if (RTile* t = TileArg(a, tile_set_region)) {
         t->xo = I(a, 1);
         t->yo = I(a, 2);
         t->w = I(a, 3);
@@ -107,15 +154,15 @@
 ROUTINE(tile_set_background) {
     // The tile is checked first, so a missing tile reports only the tile error. The index changes
     // only if the new background exists.
-    if (RTile* t = TileArg(a))
-        if (BackgroundArg(a, 1)) t->index = I(a, 1);
+    if (RTile* t = TileArg(a, tile_set_background))
+        if (BackgroundArg(a, 1, tile_set_background)) t->index = I(a, 1);
 }
 ROUTINE(tile_add) {
     // r is preset to -1 so every early return answers -1. The background is checked before the
     // room, so a bad background reports even when there is no room.
     r.SetReal(-1);
-    CRoom* room = Room();
-    if (!BackgroundArg(a, 0) || !room) return;
+    CRoom* room = Room(tile_add);
+    if (!BackgroundArg(a, 0, tile_add) || !room) return;
     // Fields not set below keep RTile's defaults, such as visibility, scale, blend and alpha.
     RTile tile;
     tile.index = I(a, 0);
@@ -127,51 +174,51 @@
     tile.y = D(a, 6);
     tile.depth = D(a, 7);
     // The answer is the new tile's id, not the index AddTile returns.
-    r.SetReal(IdOrNone(room, room->AddTile(tile)));
+    const double id = IdOrNone(room, room->AddTile(tile));
+    if (id < 0 && LogEnabled())
+        LogFailure(tile_add, "no tile added to room " + std::to_string(World().CurrentIndex()));
+    r.SetReal(id);
 }
 ROUTINE(tile_delete) {
-    CRoom* room = Room();
-    const int32_t ind = room ? room->FindTile(I(a, 0)) : -1;
     // Same lookup as TileArg, but with the index kept so it can be deleted.
-    if (ind < 0)
-        ReportRunError(graphics_msg::kNoTile, false);
-    else
-        room->DeleteTile(ind);
+    const int32_t ind = TileIndexArg(a, tile_delete);
+    if (ind >= 0) World().Current()->DeleteTile(ind);
 }
 ROUTINE(tile_exists) {
-    CRoom* room = Room();
+    // An unknown id is an answer here, not a failure, so only a missing room is logged.
+    CRoom* room = Room(tile_exists);
     r.SetReal(room && room->FindTile(I(a, 0)) >= 0 ? 1 : 0);
 }
 ROUTINE(tile_find) {
-    const CRoom* room = Room();
+    const CRoom* room = Room(tile_find);
     // FindTileAt's index becomes an id, and -1 means no tile at the point or no room.
     r.SetReal(IdOrNone(room, room ? room->FindTileAt(D(a, 0), D(a, 1), B(a, 2)) : -1));
 }
 ROUTINE(tile_delete_at) {
-    if (CRoom* room = Room()) room->DeleteTilesAt(D(a, 0), D(a, 1), B(a, 2));
+    if (CRoom* room = Room(tile_delete_at)) room->DeleteTilesAt(D(a, 0), D(a, 1), B(a, 2));
 }
 ROUTINE(tile_layer_hide) {
-    if (CRoom* room = Room()) room->HideTilesDepth(D(a, 0));
+    if (CRoom* room = Room(tile_layer_hide)) room->HideTilesDepth(D(a, 0));
 }
 ROUTINE(tile_layer_show) {
-    if (CRoom* room = Room()) room->ShowTilesDepth(D(a, 0));
+    if (CRoom* room = Room(tile_layer_show)) room->ShowTilesDepth(D(a, 0));
 }
 ROUTINE(tile_layer_delete) {
-    if (CRoom* room = Room()) room->DeleteTilesDepth(D(a, 0));
+    if (CRoom* room = Room(tile_layer_delete)) room->DeleteTilesDepth(D(a, 0));
 }
 ROUTINE(tile_layer_shift) {
-    if (CRoom* room = Room()) room->ShiftTilesDepth(D(a, 0), D(a, 1), D(a, 2));
+    if (CRoom* room = Room(tile_layer_shift)) room->ShiftTilesDepth(D(a, 0), D(a, 1), D(a, 2));
 }
 ROUTINE(tile_layer_find) {
-    const CRoom* room = Room();
+    const CRoom* room = Room(tile_layer_find);
     // Like tile_find, but searching at the depth given by argument 0.
     r.SetReal(IdOrNone(room, room ? room->FindTileAtDepth(D(a, 0), D(a, 1), D(a, 2)) : -1));
 }
 ROUTINE(tile_layer_delete_at) {
-    if (CRoom* room = Room()) room->DeleteTilesAtDepth(D(a, 0), D(a, 1), D(a, 2));
+    if (CRoom* room = Room(tile_layer_delete_at)) room->DeleteTilesAtDepth(D(a, 0), D(a, 1), D(a, 2));
 }
 ROUTINE(tile_layer_depth) {
-    if (CRoom* room = Room()) room->ChangeTilesDepth(D(a, 0), D(a, 1));
+    if (CRoom* room = Room(tile_layer_depth)) room->ChangeTilesDepth(D(a, 0), D(a, 1));
 }
 
 #undef ROUTINE
